When a pose label line has an invalid object box and none of its keypoints is labelled, the import remark says that the keypoints are retained and that explicit fallback dimensions are required for export. That advice is wrong, because a box can only be grown around labelled keypoints, so setting the dimensions does not make the annotation exportable. For such a line the error remark should say that no keypoint is labelled and that one must be labelled as well. The annotation should still be imported, and lines with a labelled keypoint should keep their present remark.

In pose, the keypoints become the geometry of the annotation and the object box is only remembered beside it. When the box comes back as Load::Kind::Invalid, nothing is remembered, the annotation stays in the outcome, and an Error remark is attached. That remark has one fixed ending: "keypoints retained; explicit fallback dimensions required for export". The code never looks at the keypoints before it writes this sentence.

The ending describes how the export recovers from a missing box. resolve_box in the pose_box header takes the candidate box when there is one, and otherwise grows a box around the labelled points to the minimum size from the settings. The fallback dimensions therefore help only if at least one point is labelled. The same header has kNoLabeledPoints, "annotation has no labeled points", which is probably what the user meets at export after following the advice on an annotation without any.

Such a line is legal input. PoseLine documents that keypoints that are not labelled sit at (0, 0), and the loop in pose copies them with their visibility unchanged, so a row with visibility 0 throughout gives an annotation like any other. If its box is also bad, the remark is wrong in both halves: no placed keypoint has been retained, and the dimensions alone are not enough.

Take a project with a keypoint count of 2 and the line "0 0.5 0.5 0 0.2 0 0 0 0 0 0", where class 0 is defined. The box width is 0, so the reason should be "box must have finite coordinates and positive width and height". Today the remark gives that reason and then the fixed ending about fallback dimensions. With the new behaviour the reason is followed by "annotation retained with no labeled keypoints; label at least one keypoint and set explicit fallback dimensions for export". Both steps are named because labelling a point does not bring back a stored box, so the dimensions are still needed.

Now change the first keypoint of that line to "0.5 0.5 2". One keypoint is labelled, a box can be grown around it, and the present advice is correct. For this line the text has to remain exactly as it is, including the image path, the annotation id and the reason. I keep the shared beginning in one format string and choose only the ending, so the two forms cannot drift apart and the existing form comes out character for character the same.

I considered dropping the line altogether, since the opening comment of the file says that a line without usable geometry yields an error remark alone. I decide against it for two reasons. The LineOutcome declaration promises that a pose line with an invalid object box gives both an annotation and a remark, and dropping the line would break that promise. It would also lose the class and the row itself, although the user can still place the keypoints after the import. The defect is in what the remark says, so the remark is what I correct, and I state the pose exception in the opening comment.

The test for a labelled keypoint has to use the visibility, not the position. An unlabelled keypoint is at (0, 0), but a labelled one may lie in the top left corner of the image too, and it is a perfectly good point to grow a box around. Occluded counts as labelled, because NotLabeled is the only value that means that nothing was placed. So the check is whether any keypoint has a visibility other than NotLabeled, which also gives the right answer for an empty list.

I run the check on parsed->keypoints. The scaled list named keypoints has been moved into the geometry by the time the switch runs, so reading it there would be a mistake. The parsed list is only read by the loop, which makes it safe to use later, and scaling has no influence on visibility. The check sits in the Invalid case, so lines with a usable box do not pay for it. std::ranges::any_of expresses it directly and needs the algorithm header.

The Snapped and Valid cases need no change. They remember a box, so their annotations do not depend on a box grown around keypoints, and the advice about fallback dimensions does not arise for them. The severity also stays Error in both forms of the remark, because either way the box in the file was unusable.

A test should pin down the two example lines above: both outcomes hold an annotation and an Error remark, the first with the new ending and the second with the old one. A third case should have a single labelled keypoint at (0, 0) with visibility 1, which must give the old ending. That case guards against someone later testing the position or treating Occluded as unlabelled. The annotation id is generated for each line, so the tests should build the expected text from the id in the outcome.

@@ -3,13 +3,16 @@
  * corner fit as well. convert_line picks the dialect's function; that function parses the line,
  * scales its coordinates from fractions of the image to pixels, builds the geometry and hands it
  * to with_annotation. A line that fails to parse or gives no usable geometry yields an error
- * remark alone. Nothing is kept between lines, so what spans a whole file, such as line numbers
- * and the summary of corner fits, is left to the caller.
+ * remark alone. A pose line that parses always keeps its annotation, even with an invalid object
+ * box and no labelled keypoint; its remark then says what is missing for an export. Nothing is
+ * kept between lines, so what spans a whole file, such as line numbers and the summary of corner
+ * fits, is left to the caller.
  */
 #include "kestrova/formats/import/yolo_lines.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -104,8 +107,33 @@
   return outcome;
 }
 
+// How the remark on an invalid object box ends. An export without a stored box grows one around
+// the labelled keypoints, so the fallback dimensions are enough only when there is such a keypoint.
+constexpr std::string_view kFallbackNeeded =
+    "keypoints retained; explicit fallback dimensions required for export";
+constexpr std::string_view kKeypointAndFallbackNeeded =
+    "annotation retained with no labeled keypoints; label at least one keypoint and set explicit fallback "
+    "dimensions for export";
+
+// Goes by the visibility, not the position: (0, 0) is where the parser puts keypoints that are not
+// labelled, but a labelled one may lie there too.
+bool any_labeled(const std::vector<geo::Keypoint>& keypoints) {
+  return std::ranges::any_of(
+      keypoints, [](const geo::Keypoint& k) { return k.visibility != geo::KeypointVisibility::NotLabeled; });
+}
+
+// `reason` is the box check's message; `labeled` tells whether the line has a labelled keypoint.
+LineRemark invalid_box_remark(const LineContext& context, const domain::Annotation& annotation,
+                              std::string_view reason, bool labeled) {
+  return LineRemark{ImportSeverity::Error,
+                    fmt::format("invalid object box for image {}, annotation {}: {}; {}", context.image_path,
+                                annotation.id.to_string(), reason,
+                                labeled ? kFallbackNeeded : kKeypointAndFallbackNeeded)};
+}
+
 // The keypoints are the geometry; the object box is only remembered beside them. That is why a bad
-// box leaves the annotation in place, while a parse error drops the line.
+// box leaves the annotation in place, while a parse error drops the line. The annotation stays even
+// when no keypoint is labelled, since the user can still place them.
 LineOutcome pose(std::string_view line, const LineContext& context) {
   auto parsed =
       yolo::pose::parse_pose_line(line, context.class_ids, context.keypoint_count, context.width, context.height);
@@ -114,7 +142,8 @@
   // Visibility passes through unchanged. On a 640 by 480 image a keypoint at (0.5, 0.25) lands on
   // (320, 120).
   keypoints.points.reserve(parsed->keypoints.size());
-  // The parser puts keypoints that are not labelled at (0, 0), where scaling keeps them.
+  // The parser puts keypoints that are not labelled at (0, 0), where scaling keeps them. They are
+  // copied like the others, so the geometry may hold no labelled keypoint at all.
   for (const auto& k : parsed->keypoints)
     keypoints.points.push_back(geo::Keypoint{k.x * context.width, k.y * context.height, k.visibility});
   LineOutcome outcome = with_annotation(context, parsed->class_id, domain::Geometry(std::move(keypoints)),
@@ -124,13 +153,10 @@
   using Load = yolo::pose_box::PoseBoxLoad;
   switch (box.kind) {
     // The one case with no remembered box. The outcome holds an annotation and an error together,
-    // and the caller stores both.
+    // and the caller stores both. The parsed keypoints are asked, because `keypoints` was moved into
+    // the annotation.
     case Load::Kind::Invalid:
-      outcome.remark = LineRemark{
-          ImportSeverity::Error,
-          fmt::format("invalid object box for image {}, annotation {}: {}; keypoints retained; explicit fallback "
-                      "dimensions required for export",
-                      context.image_path, annotation.id.to_string(), box.message)};
+      outcome.remark = invalid_box_remark(context, annotation, box.message, any_labeled(parsed->keypoints));
       break;
     // The box kept is the snapped one, so the warning is the only trace of the overshoot.
     case Load::Kind::Snapped:
